The gallery is meant to show each component in its states, yet the pages for the segmented control, stepper field, menu field, slider and switch have no sample of the control while it is disabled. The button page shows `setEnabled(false)` on the button itself, but not a button that is off because its parent is. A broken muted look can therefore slip through a visual check. These five pages should show the control disabled directly and through a disabled parent, and the button page should add the disabled-parent case. Existing samples stay as they are.

A gallery page exists to show one component in each of its states, and the rendered picture is what somebody looks at to judge the drawing. The pages for `OvlinSegmentedControl`, `OvlinStepperField`, `OvlinSliderControl` and `OvlinSwitch` currently finish with a keyboard focus sample and then return the page. The `OvlinMenuField` page finishes with the captured open menu. None of these five has a sample of the control after `setEnabled(false)`, so its disabled drawing has no picture to check.

This matters because the design system has a definite expectation here. The description of `OvlinButton` speaks of the muted look that every disabled control has: grey fill, border and text, and no shadow. A shared look is easy to break in one control without noticing, and a picture per control is the cheapest way to compare them.

There are two ways for a control to become disabled, and they are not the same to Qt. A call to `setEnabled(false)` on the widget marks that widget as explicitly disabled. Disabling its parent leaves the widget's own wish untouched, but `isEnabled()` still returns false and the widget receives an enabled-change event. `OvlinButton` names both routes in the comment on `showsMutedLook()`, which says "itself or an ancestor". I want both routes in the pictures, since a form that is locked as a whole uses the second one.

I need two small helpers for this. `switchedOff` takes a `QWidget *`, calls `setEnabled(false)` and returns the same pointer, so the result can go straight into `addCell`. `inDisabledGroup` creates a plain `QWidget` with a `QVBoxLayout`, adds the control, and disables only the container. The layout header is already included, so no include changes.

`switchedOff` has one trap. `OvlinButton` declares its own `setEnabled` that hides the one from `QWidget`, because it keeps the owner's wish apart from its own switching off. A call through a `QWidget *` would bypass that bookkeeping. A template would keep the static type and avoid the problem, but the button page already has its direct case in the "setEnabled(false)" cell. I therefore keep the helper plain, state the restriction in its comment, and send buttons only through `inDisabledGroup`, which never calls `setEnabled` on the control.

The container must not change the geometry that the samples are meant to show. Controls such as the segmented control fill the width they are offered, and `addCell` fixes the width of the widget it receives, which is now the container. With zero contents margins the control inside gets that whole width, so 320 pixels for a segmented control means the same in both kinds of sample. I disable the container after `addWidget`, so the change reaches the control from its parent.

I considered adding one separate page that collects every disabled control. It would make comparison between controls easy, but it would separate the disabled state from the other states of the same component, and the registry describes a page as one component in each of its states. Rows at the end of the existing pages fit that better. They also leave the earlier rows in their present order.

On the button page each style row holds six states and an icon button that is loading, which makes seven cells. With the new code each row holds nine. The eighth is a "Next" button in a disabled group and the ninth is an icon button in a disabled group. The icon button is worth its own cell because it draws a symbol instead of text. The comment above `buttonPage` says "five rows of seven", so it has to say nine.

For the segmented control the question is whether the selection can still be recognised when everything is grey. The direct samples therefore cover the first option selected, the last option selected, the value "other" that matches no option, and the shared value 1 that marks two segments at once. The group sample holds "soft", the middle option. I keep at most two cells in each new row, because a third cell 320 pixels wide would probably widen the page.

The stepper has a subtlety of its own. A step button is enabled only while the step keeps the value inside the range, so at a bound one button is off before anybody disables the field. With the value 5 in the range 5 to 240 and a step of 5, minus would give 0, so minus is off. With 240, plus would give 245, so plus is off. At 30 both work. Today a viewer has no picture that sets those cases against a field that is disabled as a whole. The new row shows 30, 5 and 240 with the field disabled, where both buttons are off in all three samples and should look alike.

The menu field needs a matching value, a value without a match, and a title too long for its width, because each of these changes the text that is drawn. A held value of "water" shows the title "Water", while "zzz" falls back to "Category". The slider has a label row and value chip as well as a `QSlider` inside, so I show it at 0.5, 0.8 and 1.0. These put the handle at the lower end, between the ends and at the upper end. Its value label is passed in by hand, so each new sample has to carry the label that fits its number.

For the switch I reuse the `scales` table that the page already loops over. Each scale gets a row with off and on, each shown once disabled directly and once in a disabled group. That makes four cells per row and eight in total. I call `setChecked` before the switch is disabled or placed; the header says a state set from the model does not slide, so the knob should already rest at its end when the page is rendered.

Focus needs a little care. Only one widget per page can hold it, and all five control pages give it to an existing sample near their end. The new rows come after that and never call `simulateFocus`, so they do not compete for it. They also simulate no hover or press, since the purpose is the resting disabled look. Ownership does not change either: the control becomes a child of the container, and `addCell` receives the container just as it receives a control today.

A test can pin down the difference between the two routes without comparing pixels. For a control in a disabled group, `isEnabled()` should be false while `isEnabledTo` its parent is true. For one that is disabled directly, both should be false. Building the `OvlinButton` page and looking for buttons where `showsMutedLook()` is true should find three in each style row: the existing "setEnabled(false)" cell and the two grouped ones. Any stored reference pictures of these six pages would have to be renewed, and whether there are any still has to be checked.

@@ -73,9 +73,32 @@
     return {};
 }
 
+// Disables a control directly and returns it, so that it can be handed straight to addCell.
+// OvlinButton hides QWidget's setEnabled with one of its own, which this call through QWidget would
+// bypass, so buttons must not go through here.
+QWidget *switchedOff(QWidget *control)
+{
+    control->setEnabled(false);
+    return control;
+}
+
+// Puts a control into a plain container and disables only the container, as when a whole form is
+// locked at once. The control itself is never told to be disabled; it is off through its parent.
+QWidget *inDisabledGroup(QWidget *control)
+{
+    auto *group = new QWidget;
+    auto *column = new QVBoxLayout(group);
+    // Without margins the control gets the same width as one that sits in a cell directly.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(control);
+    // Only now, so that the change reaches the control from its parent.
+    group->setEnabled(false);
+    return group;
+}
+
 // Builds two grids. The first has one row per size with a cell per style, so four sizes by five
-// styles gives 20 buttons. The second has one row per style with six interaction states plus a
-// loading icon button, so five rows of seven.
+// styles gives 20 buttons. The second has one row per style with six interaction states, a loading
+// icon button and two buttons in a disabled group, so five rows of nine.
 QWidget *buttonPage()
 {
     auto *page = new GalleryPage(QStringLiteral("OvlinButton"));
@@ -124,6 +147,13 @@
         // Each style row also gets a seventh cell: an icon-sized button with the loading flag set.
         auto *loadingIcon = new OvlinButton(QStringLiteral("trash"), style, OvlinButtonSize::icon, true, false, [] {});
         page->addCell(loadingIcon, QStringLiteral("icon loading"));
+        // The last two cells are off only because their parent is; they should look the same as the
+        // "setEnabled(false)" cell, once with a text and once with a symbol.
+        auto *grouped = new OvlinButton(QStringLiteral("Next"), style, OvlinButtonSize::default_, false, false, [] {});
+        page->addCell(inDisabledGroup(grouped), QStringLiteral("in disabled group"), 140);
+        auto *groupedIcon =
+            new OvlinButton(QStringLiteral("trash"), style, OvlinButtonSize::icon, false, false, [] {});
+        page->addCell(inDisabledGroup(groupedIcon), QStringLiteral("icon in disabled group"));
     }
     return page;
 }
@@ -168,6 +198,21 @@
     // Segment 0 gets focus while the held value "soft" is segment 1, so the focus ring and the
     // selection land on different segments.
     simulateFocus(focused->segment(0));
+
+    // While disabled, the selected segment still has to be told apart from the others.
+    page->addRow(QStringLiteral("disabled"));
+    page->addCell(switchedOff(new OvlinSegmentedControl<QString>(heldValue<QString>(page, "default"), sounds)),
+                  "first selected", 320);
+    page->addCell(switchedOff(new OvlinSegmentedControl<QString>(heldValue<QString>(page, "none"), sounds)),
+                  "last selected", 320);
+    // The two edge cases from above again: no segment marked, and two segments marked at once.
+    page->addRow(QStringLiteral("disabled, edge cases"));
+    page->addCell(switchedOff(new OvlinSegmentedControl<QString>(heldValue<QString>(page, "other"), sounds)),
+                  "no match", 320);
+    page->addCell(switchedOff(new OvlinSegmentedControl<int>(heldValue<int>(page, 1), shared)), "shared value", 320);
+    page->addRow(QStringLiteral("disabled group"));
+    page->addCell(inDisabledGroup(new OvlinSegmentedControl<QString>(heldValue<QString>(page, "soft"), sounds)),
+                  "2nd selected", 320);
     return page;
 }
 
@@ -193,6 +238,21 @@
     page->addCell(focused, "plus focused", 260);
     // Focus goes to the plus button inside the field, not to the field itself.
     simulateFocus(focused->incrementButton());
+
+    // At a bound one step button is off already. With the whole field disabled both buttons are off,
+    // and they should look alike at 30 and at either bound.
+    page->addRow(QStringLiteral("disabled"));
+    page->addCell(switchedOff(new OvlinStepperField(heldValue<qint64>(page, 30), 5, 240, 5, "min")),
+                  "30 in 5...240", 260);
+    page->addCell(switchedOff(new OvlinStepperField(heldValue<qint64>(page, 5), 5, 240, 5, "min")),
+                  "at lower bound", 260);
+    page->addCell(switchedOff(new OvlinStepperField(heldValue<qint64>(page, 240), 5, 240, 5, "min")),
+                  "at upper bound", 260);
+    page->addRow(QStringLiteral("disabled group"));
+    page->addCell(inDisabledGroup(new OvlinStepperField(heldValue<qint64>(page, 30), 5, 240, 5, "min")),
+                  "30 in 5...240", 260);
+    page->addCell(inDisabledGroup(new OvlinStepperField(heldValue<qint64>(page, 5), 5, 240, 5, "min")),
+                  "at lower bound", 260);
     return page;
 }
 
@@ -239,6 +299,20 @@
     delete opened;
     page->addRow(QStringLiteral("menu"));
     page->addCell(shot, "open menu, Water selected");
+
+    // The three texts a disabled field can show: an option's title, its own title, and one that is
+    // too long for the width.
+    page->addRow(QStringLiteral("disabled"));
+    page->addCell(switchedOff(new OvlinMenuField<QString>(heldValue<QString>(page, "water"), "Category", categories)),
+                  "match", 280);
+    page->addCell(switchedOff(new OvlinMenuField<QString>(heldValue<QString>(page, "zzz"), "Category", categories)),
+                  "no match: own title", 280);
+    auto *longDisabled = new OvlinMenuField<QString>(heldValue<QString>(page, "x"),
+                                                     "A rather long title that does not fit", categories, 180.0);
+    page->addCell(switchedOff(longDisabled), "elided");
+    page->addRow(QStringLiteral("disabled group"));
+    auto *groupedField = new OvlinMenuField<QString>(heldValue<QString>(page, "water"), "Category", categories);
+    page->addCell(inDisabledGroup(groupedField), "match", 280);
     return page;
 }
 
@@ -261,6 +335,24 @@
     auto *focused = new OvlinSliderControl(heldValue<double>(page, 0.65), 0.5, 1, 0.05, "50%", "100%", "65%");
     page->addCell(focused, "keyboard focus", 360);
     simulateFocus(focused->slider());
+
+    // The label row and the value chip have to go muted together with the slider inside the control.
+    // The three values put the handle at the lower end, in between and at the upper end.
+    page->addRow(QStringLiteral("disabled"));
+    page->addCell(
+        switchedOff(new OvlinSliderControl(heldValue<double>(page, 0.5), 0.5, 1, 0.05, "50%", "100%", "50%")),
+        "lower", 360);
+    page->addCell(
+        switchedOff(new OvlinSliderControl(heldValue<double>(page, 0.8), 0.5, 1, 0.05, "50%", "100%", "80%")),
+        "0.8", 360);
+    page->addRow(QStringLiteral("disabled, upper end"));
+    page->addCell(
+        switchedOff(new OvlinSliderControl(heldValue<double>(page, 1.0), 0.5, 1, 0.05, "50%", "100%", "100%")),
+        "upper", 360);
+    page->addRow(QStringLiteral("disabled group"));
+    page->addCell(
+        inDisabledGroup(new OvlinSliderControl(heldValue<double>(page, 0.8), 0.5, 1, 0.05, "50%", "100%", "80%")),
+        "0.8", 360);
     return page;
 }
 
@@ -293,6 +385,20 @@
     focused->setChecked(true);
     page->addCell(focused, "keyboard focus");
     simulateFocus(focused);
+
+    // One row per scale again: off and on, each disabled directly and then through its parent.
+    for (const auto &size : scales) {
+        page->addRow(QStringLiteral("disabled, ") + QString::fromLatin1(size.name));
+        for (bool on : {false, true}) {
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            auto *direct = new OvlinSwitch(size.scale);
+            direct->setChecked(on);
+            page->addCell(switchedOff(direct), state);
+            auto *grouped = new OvlinSwitch(size.scale);
+            grouped->setChecked(on);
+            page->addCell(inDisabledGroup(grouped), state + QStringLiteral(", in group"));
+        }
+    }
     return page;
 }
 
